The display conversion tests let two faults through. Red and blue gamma could be swapped, and a ratio with a negative denominator could be accepted, without any test failing. Both cases need checking, because swapped gamma shows wrong colours and such a ratio must give no picture.

The gamma check converts with `greenOnly{100, 150, 100}`, so red and blue both carry the same neutral value. Packed pixels are R, G, B and Padded pixels are B, G, R, so red and blue change places during the conversion while green stays in the middle. A conversion that applied the red gamma to blue and the blue gamma to red would therefore still satisfy this loop. The refusal test has a similar hole: it tries a 0 in either part of the ratio, but a negative value only in the numerator.

For gamma I want a second conversion with `Gamma{50, 100, 200}`, where green is neutral and the outer channels differ. I prefer this to changing `greenOnly`, because that case still shows that two neutral channels stay untouched. Both results can be compared in the same loop, since they come from the same source picture. The expected bytes come from `gammaTable`, as they already do for green.

At `value` 128 the source colour is (128, 128, 127). The table for 50 maps 128 to 64, and the table for 200 maps 127 to 180, so the right answer is (64, 128, 180). Swapped gammas would give (181, 128, 63), which the new comparison rejects. With `greenOnly` both versions give the same colour. The two outer tables must differ for this to mean anything, so I also check that they disagree at 128, next to the existing guard for green.

For ratios, `shrinkToDisplay` is documented to give nothing when either part is 0 or negative. If the denominator's sign were not checked, {1, -2} on the 4 × 4 picture would scale each side to -2, and the one-pixel minimum could turn that into a picture. {-1, -2} deserves its own check because its quotient is positive: a test on the sign of the quotient or product would accept it and give 2 × 2. Both must be refused, and the conversion itself needs no change.

@@ -69,15 +69,25 @@
     const std::optional<PixelImage> display = shrinkToDisplay(packed, {1, 1}, {greenOnly, nullptr});
     ASSERT_TRUE(display);
     const quint8* green = gammaTable(150);
+    // Red and blue change places on the way from Packed to Padded, so they also get two different
+    // gammas here; with the same one for both, a swap of the two would go unseen.
+    const Gamma redAndBlue{50, 100, 200};
+    const std::optional<PixelImage> outer = shrinkToDisplay(packed, {1, 1}, {redAndBlue, nullptr});
+    ASSERT_TRUE(outer);
+    const quint8* red = gammaTable(50);
+    const quint8* blue = gammaTable(200);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const int value = y * 16 + x;
             ASSERT_EQ(test::colourAt(*display, x, y), (Rgb{value, green[value], 255 - value})) << value;
+            ASSERT_EQ(test::colourAt(*outer, x, y), (Rgb{red[value], value, blue[255 - value]})) << value;
         }
     }
     // Makes sure the table really changes values; an identity table would let the loop above pass
     // without testing anything.
     EXPECT_NE(green[128], 128);
+    // The tables for red and blue have to differ from each other as well.
+    EXPECT_NE(red[128], blue[128]);
 
     const std::optional<PixelImage> neutral = shrinkToDisplay(packed, {1, 1}, {Gamma{}, nullptr});
     ASSERT_TRUE(neutral);
@@ -94,6 +104,9 @@
     EXPECT_FALSE(shrinkToDisplay(packed, {0, 2}, {}));
     EXPECT_FALSE(shrinkToDisplay(packed, {1, 0}, {}));
     EXPECT_FALSE(shrinkToDisplay(packed, {-1, 2}, {}));
+    EXPECT_FALSE(shrinkToDisplay(packed, {1, -2}, {}));
+    // Two negative parts are refused too, although their quotient is positive.
+    EXPECT_FALSE(shrinkToDisplay(packed, {-1, -2}, {}));
     EXPECT_FALSE(shrinkToDisplay(test::inOtherLayout(packed), {1, 1}, {}));
     EXPECT_FALSE(shrinkToDisplay(PixelImage{}, {1, 1}, {}));
 }
